Names and paths can hold well-formed UTF-8 characters that leave no mark on the screen, or that break the line: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators U+2061 to U+2064, and the byte order mark. Today they are displayed raw, so two different folders can look identical and a path may split over two lines. Show them as `\xNN` escapes of their bytes, as control characters already are. The zero width joiner and non-joiner must stay as they are, because emoji and several scripts need them.

The display code already escapes what a reader cannot see, but its idea of that is limited to control characters. Apart from a backslash, which it judges first, `IsShownAsIs` passes over printable ASCII, measures the rest with `Utf8SequenceLength`, and returns false only when the length is 0 or 1 or when `IsC1Control` says yes. `IsC1Control` accepts only two-byte sequences that start with C2 and have a second byte below A0. Every other well-formed sequence counts as fit to show, whether or not it draws anything.

That leaves a handful of characters that are valid UTF-8 and still invisible. Take a folder name made of the letter a, U+200B and the letter b, which is the byte sequence 61 E2 80 8B 62. The sequence in the middle has length 3, `IsC1Control` is false for it, and `IsShownAsIs` returns true. The user then sees what looks like ab, right beside a folder that really is called ab. In a program whose job is to tell people which folders take up space, that is confusing.

The separators U+2028 and U+2029 have a related problem. They are meant to break a line, and a renderer that honours them splits one path over two lines. The module promises that a name cannot start a new line, and it keeps that promise for `\n`, `\r` and the C1 controls. Extending it to these two characters follows the same intent.

The central constraint is that two loops judge the same text. `EscapeForDisplay` returns the text untouched when `IsShownAsIs` is true, so a character that only the second loop knew about would come back raw whenever nothing else in the name needed an escape. The present conditions are already written differently in the two places: one tests `length <= 1`, the other tests `length == 1` together with a range on `c`. Adding a third clause to both would make them harder to compare, so I want a single predicate that both loops call.

That predicate is `IsEscapedSequence`, and it replaces `IsC1Control`. It covers C0, DEL, C1 and the new characters, and it returns false for length 0. Malformed bytes remain a separate case in both loops, because `EscapeForDisplay` has to write exactly one byte for them and then resume at the next. In `IsShownAsIs` the condition becomes `length == 0` or `IsEscapedSequence`. Printable ASCII never reaches that line, so a length of 1 there is still always a control character or DEL, and the answer for those bytes is the same as before.

I compare code points rather than raw bytes. Byte patterns work for C1 because one lead byte and one bound describe it, but the new characters start with C2, E2 and EF, and a chain of byte tests would be hard to check against a Unicode chart. `DecodeSequence` is short because `Utf8SequenceLength` has already validated the sequence. The mask `0x7F >> length` gives 1F, 0F and 07 for lengths 2, 3 and 4, which are the payload bits of the lead byte, and each further byte contributes six bits. A length of 1 has to return the byte itself, since the shifted mask would be wrong for ASCII.

Checking this by hand, E2 80 8B gives 2000 plus 0 plus 0B, which is U+200B. EF BB BF gives F000 plus EC0 plus 3F, which is U+FEFF. C2 85 gives 80 plus 05, which is U+0085 and still falls in the C1 range, so the old result for C1 written as UTF-8 is preserved. Raw C1 bytes such as a lone 85 have length 0 and keep going through the malformed branch.

The choice of characters needs care, because escaping too much would damage ordinary names. U+200D holds emoji sequences together and U+200C is needed in Persian spelling, so both stay as they are even though they are invisible on their own. I also leave the direction marks alone, since names in right-to-left scripts use them legitimately. What goes into `kUnseenRanges` is the soft hyphen, the zero width space, the two separators, the range U+2060 to U+2064 and U+FEFF. None of these is needed to spell a name.

For the output form I keep `\xNN` per byte instead of introducing something like `\u200b`. The branch for C1 controls already loops over the sequence and calls `AppendEscapedByte` for each byte, so the new characters can use it unchanged. It also keeps a single escape notation, and it shows the bytes the disk holds. The example name comes out as `a\xe2\x80\x8bb`, where today it comes back raw. A name consisting of the letter x followed by U+2028 becomes `x\xe2\x80\xa8`.

Callers see the difference only for names that hold these characters. The folders tab asks `IsShownAsIs(name)` directly, and it now gets false for such a name, in agreement with `EscapeForDisplay`. The JSON writer and the command line call `Utf8SequenceLength` themselves, and neither that function nor `AppendEscapedByte` changes. The header's comment on `EscapeForDisplay` speaks of control characters and bytes that are not UTF-8 and calls everything else unchanged. It will deserve an extra sentence later, but its signatures and the relation it states between the two functions still hold.

The cost is small. `IsShownAsIs` still skips printable ASCII before it measures or decodes anything, so common names do no extra work there. Other characters pay for one decode and a search through five ranges. `EscapeForDisplay` asks the predicate for every character, but only after the first check has found something to escape. A lookup structure cleverer than `std::any_of` over a small array would not be worth having.

Tests should pin both functions together, since the existing test already checks that `IsShownAsIs(raw)` equals `raw == shown`. Useful cases are each listed character alone, both ends of the range U+2060 to U+2064, and the neighbours U+200A, U+200C, U+200D, U+2027, U+2065 and U+00AE, which must stay unchanged. A family emoji joined by U+200D is a good guard against somebody widening the table later. U+0080, U+009F and U+00A0 should confirm the C1 bounds, and a cut-off E2 80 should still give `\xe2\x80`. It remains to be checked that no current test expects one of the listed characters to pass through raw.

@@ -2,9 +2,15 @@
  * Turns arbitrary bytes into text fit for display, one sequence at a time. Utf8SequenceLength
  * judges what starts at each position; IsShownAsIs uses it to look for anything that needs an
  * escape, and EscapeForDisplay builds an escaped string only when that check fails. The two loops
- * must judge bytes alike, or text that needs an escape would be returned raw.
+ * must judge bytes alike, or text that needs an escape would be returned raw; both therefore ask
+ * IsEscapedSequence about every well-formed sequence outside printable ASCII.
+ *
+ * Besides control characters, that covers characters which are valid UTF-8 but leave no mark of
+ * their own or break the line: shown raw, they would make two different names look the same.
  */
 #include "scan/shown_text.h"
+
+#include <algorithm>
 
 #include "platform/dir_reader.h"
 
@@ -46,6 +52,26 @@
     return length;
 }
 
+namespace {
+
+// The code point of the sequence at the start of `text`. `length` is what Utf8SequenceLength gave
+// for it and must not be 0: the bytes are taken as well-formed and not checked again.
+char32_t DecodeSequence(std::string_view text, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) {
+        return byte(0);
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<char32_t>(byte(0)) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+} // namespace
+
 void AppendEscapedByte(std::string& out, unsigned char byte)
 {
     constexpr char kHex[] = "0123456789abcdef";
@@ -56,10 +82,36 @@
 
 namespace {
 
-// A C1 control character written as UTF-8 (U+0080 to U+009F).
-bool IsC1Control(std::string_view text, std::size_t length)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that leave no mark of their own or break the line. The zero width non-joiner and
+// joiner (U+200C, U+200D) are left out on purpose: several scripts and many emoji need them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the well-formed sequence of `length` bytes at the start of `text` must be shown as
+// escapes. False for a length of 0: the callers deal with malformed bytes one at a time.
+bool IsEscapedSequence(std::string_view text, std::size_t length)
 {
-    return length == 2 && static_cast<unsigned char>(text[0]) == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    if (length == 0) {
+        return false;
+    }
+    const char32_t codePoint = DecodeSequence(text, length);
+    // C0, then DEL and C1, which lie side by side.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return true;
+    }
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 } // namespace
@@ -81,8 +133,7 @@
         }
         // Past printable ASCII: a control character, a stray byte, or UTF-8.
         const std::size_t length = Utf8SequenceLength(text.substr(i));
-        // Printable ASCII was passed above, so a length of 1 here is a control character or DEL.
-        if (length <= 1 || IsC1Control(text.substr(i), length)) {
+        if (length == 0 || IsEscapedSequence(text.substr(i), length)) {
             return false;
         }
         i += length;
@@ -101,7 +152,7 @@
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = Utf8SequenceLength(text.substr(i));
-        const bool c1Control = IsC1Control(text.substr(i), length);
+        const bool escaped = IsEscapedSequence(text.substr(i), length);
         if (c == '\\') {
             out += kPathSeparator == '\\' ? "\\" : "\\\\";
         } else if (c == '\n') {
@@ -112,7 +163,8 @@
             out += "\\r";
         } else if (length == 0) {
             AppendEscapedByte(out, c);  // not the start of a well-formed sequence
-        } else if ((length == 1 && (c < 0x20 || c == 0x7F)) || c1Control) {
+        } else if (escaped) {
+            // Byte by byte, so the escapes show what the disk holds: U+200B gives \xe2\x80\x8b.
             for (std::size_t k = 0; k < length; ++k) {
                 AppendEscapedByte(out, static_cast<unsigned char>(text[i + k]));
             }
